The print dialog and the credits panel are centred high on the screen when they open, but they ignore a later change of that screen's size. After a switch of resolution or a rotation, an open dialog sits off centre and can hang partly over the edge. Please have both windows take up their centred place again when the screen they opened on changes its geometry. A window the user has moved should stay put as long as it still lies wholly on the screen, and one taken to another screen or maximised should be left alone.

ShowPlacedAndActivate places a window at two moments. It calls PlaceCentredHigh before the window is shown, and it hands KeepOuterSize a callback that calls PlaceCentredHigh again whenever the frame margins first appear or change. Both moments concern the window's own size. The other half of the calculation is the size of the screen, and nothing here reacts when that changes while the window is open.

The placement depends on the screen directly: left is (screen width - width) / 2 and top is (screen height - height) / 4, with the frame included. Take a window of 400 by 300 pixels on a screen of 1920 by 1080. It goes to left 760, top 195. If the screen is rotated to 1080 by 1920, the present lines do nothing, so unless the window manager steps in, the window still starts at 760 and its right edge reaches 1160, which is 80 pixels past the edge. With the new behaviour it goes to left 340, top 405.

QScreen already announces this through geometryChanged, so I connect to that signal with the window as the context object, and the connection ends with the window. I choose geometryChanged over availableGeometryChanged on purpose. The latter also fires when a taskbar or panel appears or hides, and a dialog that jumps because a panel slid away would be more annoying than one that is slightly off centre.

Placing the window again on every such signal would be the shortest solution, but it would undo a move the user made, for instance to uncover the graph behind the print dialog. I therefore record window->pos() after each placement. When the geometry changes, a window that still has that position is placed again. A window at any other position has been moved, and it is placed again only if the screen's geometry no longer contains its whole frame. With the same 400 by 300 window dragged to left 100, top 500, the rotation to 1080 by 1920 leaves it where it is. A change to 1280 by 720 would cut off its bottom at 800, so it goes to left 440, top 105.

The recorded position has to be shared between the placing code and the code that reacts to the screen. Placement also happens from inside KeepOuterSize, some time after ShowPlacedAndActivate has returned, so a local variable cannot hold the position. A shared_ptr to a QPoint, captured by the closures, is enough and dies with the last of them. I considered a small QObject child of the window instead, but that is more machinery than a single point deserves. Using one place closure for the first placement, the frame callback and the screen change also ensures that the recorded position is always the latest one.

Two cases have to be left alone. If the user has dragged the window to another monitor, its frame is naturally outside the first screen's geometry, and the containment test alone would pull it back. So I first compare the window's current screen with the one whose signal fired. A maximised or full-screen window takes its size from the window manager, and moving it would be wrong, so it is skipped as well.

The connection has to be made after show(), because windowHandle() is only certain to exist from then on. I follow the screen the window is on at that moment, which is probably also the screen of its owner, since PlaceCentredHigh works from the reference's screen. The owner is still held through a QPointer, as now, so a late placement never uses a deleted reference.

One limitation comes from the window manager. If it puts the window a few pixels away from where it was asked to go, the position comparison treats the window as moved by the user. It is then placed again only once part of it leaves the screen, which is a harmless way to be wrong. The data list opens through ShowAndActivate at its stored place, not centred, so it has no centred place to return to and its path stays as it is.

A test can emit geometryChanged on the window's screen itself, since Qt signals are public, without needing a real change of resolution. Three cases are worth fixing: an unmoved window stays at its centred place, a window moved elsewhere but wholly on the screen keeps its position, and a window moved partly over the edge returns to the centred place. The first placement and the one after framing give the same positions as before, so checks on where the dialogs open should hold unchanged.

@@ -1,9 +1,14 @@
 #include "dialogs/secondary_windows.hpp"
 
 #include <QApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "dialogs/credits_panel.hpp"
 #include "dialogs/data_list.hpp"
@@ -18,15 +23,44 @@
 
 namespace {
 
+// Whether the window is to be placed again now that `screen` has another geometry: it still
+// stands where it was `placed`, or the screen no longer holds all of it. A window the user has
+// taken to another screen or maximised stays as it is.
+bool NeedsNewPlace(const QWidget* window, const QScreen* screen, QPoint placed) {
+  if (window->windowHandle()->screen() != screen) return false;
+  if (window->isMaximized() || window->isFullScreen()) return false;
+  return window->pos() == placed || !screen->geometry().contains(window->frameGeometry());
+}
+
+// Runs `place` again when the screen of the shown window changes its geometry (another
+// resolution, a rotation). `placed` is the position the last placement gave the window.
+// A change of the free area alone (a panel that hides) moves nothing.
+void FollowScreenGeometry(QWidget* window, std::function<void()> place,
+                          std::shared_ptr<const QPoint> placed) {
+  const QScreen* screen = window->windowHandle()->screen();
+  QObject::connect(screen, &QScreen::geometryChanged, window,
+                   [window, screen, place = std::move(place), placed = std::move(placed)] {
+                     if (NeedsNewPlace(window, screen, *placed)) place();
+                   });
+}
+
 // The frame's size is known only once the window manager has framed the window, some time
-// after the showing: the placement is done again whenever the frame appears or changes.
+// after the showing: the placement is done again whenever the frame appears or changes, and
+// when the screen changes its geometry under the open window.
 void ShowPlacedAndActivate(QWidget* window, const QWidget* reference) {
-  PlaceCentredHigh(window, reference);
   QPointer<const QWidget> owner(reference);
-  KeepOuterSize(window, QSize(), [window, owner] { PlaceCentredHigh(window, owner); });
+  const auto placed = std::make_shared<QPoint>();
+  const std::function<void()> place = [window, owner, placed] {
+    PlaceCentredHigh(window, owner);
+    *placed = window->pos();
+  };
+  place();
+  KeepOuterSize(window, QSize(), place);
   window->show();
   window->raise();
   window->activateWindow();
+  // Only a shown window is sure to have its handle, and with it a screen.
+  FollowScreenGeometry(window, place, placed);
 }
 
 void ShowAndActivate(QWidget* window) {
